Off the phone, a property that has not been written has no value. A simulation that should start with several properties set must create one file per name under the properties folder. Please let a simulation describe its starting values in a single text file, default.prop under the simulated root, with one name=value per line and # comment lines. A property that has no file of its own should take its value from there, and the caller's default should apply when neither has one. A property that has been written, even with an empty value, must keep precedence over that file. Behaviour on the phone stays as it is.

Off the phone, each property lives in one small file, and ReadValue builds its path as StoreDir() + "/" + key. When open fails, ReadValue returns false, and the opening comment says that both getters turn such a failure into the caller's default. There is no step between "this name has a file" and "the caller decides". A simulation that wants six properties at start therefore has to create six files, and nobody can read its starting state in one place.

The need is for a second source that is consulted after the per-key file and before the caller's default. The natural place is the failed open in ReadValue. Because both getters share this reader, string and integer reads gain the new source together, and neither getter needs its own lookup. The integer read also keeps its parsing and bounds, since it only receives a different string.

I could instead have something expand the starting file into per-key files once, at start-up. That would need an owner for the step and an order between the processes of a simulation, and it would make a starting value indistinguishable from a written one. Reading the file on demand avoids all of this. It also fits the rule in the opening comment that nothing is cached, so a changed starting file is seen at the next read that needs it.

For the location I choose /default.prop, passed through MapDevicePath as StoreDir() does for /properties. It then follows BSPADAPTEE_ROOT like the other simulated device paths. I keep it outside the properties folder, so that it cannot be mistaken for a property and survives if someone empties that folder to reset the written values. The code only reads this file, and SetProperty still has a single place to write to.

The fallback must apply only when the per-key file is missing, so I test errno for ENOENT after the failed open. If the file exists but cannot be opened, for instance because of its permissions, the read should fail as it does today; a starting value would hide the fact that a newer one exists. An empty per-key file opens successfully and never reaches the fallback. A property written as empty therefore still gives the caller's default, and the starting value does not come back. Going back to the starting value means removing the per-key file.

The format needs few rules. Each line is split at its first '=', so a value may itself contain that character, and a line with '#' in the first column is a comment. A line without '=' is ignored. If a name occurs twice, the last line counts, as if the properties had been set one after another. I do not trim spaces: "test.int = 7" defines a name that ends in a space, and its value starts with one. That is strict, so the comment beside the path constant should say it.

Two limits deserve care. A per-key read stops after kMaxValueFile bytes, which is 4096, so I cut a value from the starting file at the same length and both sources have the same ceiling. The file as a whole may be larger, because it holds many names, so a fixed buffer does not suit it. std::ifstream with std::getline handles that without a second hand-written read loop, and it needs only the fstream header. If the stream reports a read error, I discard whatever was found, since a later line might have replaced it. The result goes into *value only on success, which keeps the promise in the comment above ReadValue.

Take ro.logsystem.usertype, read with default 3 and bounds 1 to 6, when the properties folder has no such file. Today open fails with ENOENT, ReadValue returns false and the caller gets 3, whatever else is on disk. With default.prop containing the line ro.logsystem.usertype=5, ReadSeed finds "5", ReadValue returns true and the caller gets 5. If a simulation then writes "2", the per-key file opens and 2 is returned. With ro.logsystem.usertype=9 in default.prop and no per-key file, the value lies outside the bounds and the result is 3 again.

Existing callers see no difference as long as no default.prop exists under the root: the stream does not open, the loop does not run, and ReadSeed returns false. Names that ValidKey refuses also stay refused, because that check runs before any file is touched. The root of a test is probably a fresh temporary folder, so the present cases should not meet such a file, but that is worth checking.

A test should pin down the order of the three sources: the caller's default with no files, the starting value once default.prop exists, and the written value after SetProperty. It should then write an empty value and expect the caller's default. Further cases are a comment line, a repeated name, a value such as "a=b", and an integer outside its bounds. A name that is only a prefix of a listed one must not match either; the comparison covers the whole part before '=', so "ro.run" does not pick up a line for ro.runmode.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes named string values, through Android's property calls on the phone and through
  * one small file per key elsewhere. In the file version both getters share one reader and turn its
- * failure, or an empty value, into the caller's default. Nothing is cached: each read opens the
- * file again, which is how a value written by another process is seen.
+ * failure, or an empty value, into the caller's default. A key without a file of its own is looked
+ * up in a single file of starting values, which is read here but never written. Nothing is cached:
+ * each read opens the files again, which is how a value written by another process is seen.
  */
 #include "platform/bsp_properties.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 
 #include "platform/device_path.h"
 #endif
@@ -46,6 +48,12 @@
 // A read stops after this many bytes, and SetProperty refuses a value of this size or more, so the
 // longest value it stores is 4095 bytes.
 constexpr size_t kMaxValueFile = 4096;
+
+// Starting values of a simulation, one "name=value" per line, for keys that have no file in the
+// properties folder. A line starting with '#' is a comment, and a line without '=' is ignored.
+// Spaces are not trimmed: they belong to the name or the value. It lies outside the properties
+// folder, so emptying that folder brings the starting values back.
+constexpr const char kSeedFile[] = "/default.prop";
 
 // Names come from the library and the simulation; refuse anything that could
 // leave the properties folder.
@@ -69,6 +77,35 @@
     return MapDevicePath("/properties");
 }
 
+// Looks the key up in the file of starting values. Leaves *value untouched unless it returns true.
+bool ReadSeed(const std::string& key, std::string* value) {
+    // A missing file ends the loop before its first pass, so it reads as a file without entries.
+    std::ifstream seed(MapDevicePath(kSeedFile));
+    std::string line;
+    std::string last;
+    bool found = false;
+    while (std::getline(seed, line)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // The name ends at the first '=', so the value may contain more: "x=a=b" gives "a=b".
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || line.compare(0, eq, key) != 0) {
+            continue;
+        }
+        // Cut at the length where a read of a key's own file stops. No early exit, as the last
+        // line for a name is the one that counts.
+        last.assign(line, eq + 1, kMaxValueFile);
+        found = true;
+    }
+    // After a read error a later line for the same name may have been missed.
+    if (!found || seed.bad()) {
+        return false;
+    }
+    value->swap(last);
+    return true;
+}
+
 // Leaves *value untouched unless it returns true.
 bool ReadValue(const std::string& key, std::string* value) {
     if (!ValidKey(key)) {
@@ -77,7 +114,9 @@
     const std::string path = StoreDir() + "/" + key;
     android::base::unique_fd fd(TEMP_FAILURE_RETRY(open(path.c_str(), O_RDONLY | O_CLOEXEC)));
     if (fd.get() < 0) {
-        return false;
+        // Only a missing file gives way to the starting value. One that exists but does not open
+        // is a failure, and an empty one opens and so hides the starting value.
+        return errno == ENOENT && ReadSeed(key, value);
     }
     char buf[kMaxValueFile];
     size_t total = 0;
